The order card is built for the keyboard: Enter walks through its fields. Yet its commands and tab pages have no keys of their own, so every order sends the user to the mouse or through a long Tab chain. Give keys to the four pages, the customer field, Ekle/Kart/Ara, the product and payment commands, Kaydet and Yazdır. A command run by key must act exactly as a click, including a value still being typed, and holding the key must not repeat it. Tooltips should show the keys. İptal and Çıktı Tasarla stay without one.

The buttons of this card come from the small `button` helper, which sets the caption as object name and switches auto-default off. Nothing there gives a button a shortcut, and the captions contain no mnemonic either. The tabs are added with plain `addTab` calls, again without a key. So the only ways to a command are a mouse click, or tabbing to the button and pressing it there.

That is a poor match for a card where Enter moves from field to field. Taking an order means choosing a customer, adding a few products, perhaps a payment, and saving. The typing happens on the keyboard, but between the steps the hand has to go to the mouse. The need is therefore not one shortcut but a consistent set that covers the steps of an order.

The obvious Qt way is `QAbstractButton::setShortcut`, and I decide against it. Such a shortcut ends in `animateClick`, which does not move the focus to an ordinary push button. A mouse click normally does move it, and this card depends on that: `NumberEdit` reports its value on leaving the field or on Enter, and the cell editors and the date and time fields probably work in the same way. Saving by key with the cursor still in such a field could then miss what was just typed.

So I use a `QShortcut` owned by the button, whose handler first gives the button the focus and then calls `click()`. Qt delivers the focus-out event to the old editor inside `setFocus`, so the editor finishes its work before the command starts. From there on the path is the existing `clicked` connection, and no command needs a second entry point.

One case needs care. An editor's focus-out handling may refuse a value and send the focus back to the field. The handler therefore clicks only if the button still has the focus after `setFocus`. If a handler has taken the focus elsewhere, the command does not run and the user is left where the problem is.

Key repeat is the other trap. `QShortcut` repeats by default, so holding the key of Ürün Ekle a moment too long could start the command several times in a row. I switch auto-repeat off in the one helper that creates the shortcuts, so this holds for the commands and for the moves between pages alike.

The choice of keys is limited by what Qt and the system already use. F4 drops down a combo box, and a window shortcut on it would take that away. F2 is the edit key of item views, F10 goes to the menu bar on Windows, and F1 is expected to mean help, so I leave these four alone. The customer search gets F3, the customer's card F5, a new customer F6, and saving and printing get the familiar Ctrl+S and Ctrl+P.

Product lines and payments are the same kind of work on two pages: add a row, delete a row. I give both pages F7 and F8 instead of four separate keys. This is safe because Qt considers a shortcut only while its owner is visible and enabled, and the buttons of a page that is not current are hidden. The same rule covers the time before a customer summary is loaded: `tabs->setEnabled(false)` disables the pages, and with them their keys.

For the pages I use Ctrl+1 to Ctrl+4, derived from the index that `addTab` returns, so the key always matches the position. Showing the page alone would not be enough, because the cursor could stay in the header and the user would still have to find a way in. Each page key therefore also puts the focus on a starting widget: the line grid's view, the delivery person's combo, or the memo itself. Ctrl+0 leads back to the customer field.

There is a small order-of-evaluation point here. `grdSatir` and `cmbPersonel` get their values inside `buildDetailTab` and `buildDeliveryTab`. If the build call and the member stood in the same argument list, C++ could read the member before it is set. I call each builder in a statement of its own first. The pages are still created in the same order as today, so the tab order of the window does not change.

İptal rolls back everything in the card, a new order's row included, and the card deliberately ignores Escape. A stray keystroke should not discard an order, so İptal gets no key, and a short comment says why. Çıktı Tasarla opens the slip template, which is not part of taking an order, so it has none either. Both keep the plain two-argument `button` call.

Two examples show the difference. Today, F7 on the Sipariş Detay page reaches no command, since no button has a shortcut; afterwards it focuses Ürün Ekle and clicks it, which calls `urunEkle`. With Teslimat Bilgisi shown, the same F7 calls `tahsilatEkle`. Likewise the Yazdır button has no tooltip today and afterwards shows "Yazdır (Ctrl+P)", with the modifier written in the platform's own way.

Captions and object names must stay as they are, because buttons are found by their caption. That is why the key goes into the tooltip and not into the button text. The existing comments that say what a new command in the table needs, and what disabling the tab widget switches off, have to mention the keys as well. What I still have to check is whether another part of the program registers an application-wide shortcut on one of these keys, since Qt then treats the key as ambiguous and runs neither.

A test should show the card as the active window with a customer loaded and send real key presses. It should pin down that F7 and F8 act on the page that is shown, and that Ctrl+2 makes Teslimat Bilgisi current with the focus on `cmbPersonel`. It should also check that Ctrl+2 changes nothing while the tabs are disabled, and that a quantity still being typed is in the line when Ctrl+S saves. An auto-repeated press should run a command once only.

@@ -1,5 +1,6 @@
 // The order card's window: header, balance strip, the four tabs and the
-// bottom row, and the connections of its editors and buttons.
+// bottom row, the connections of its editors and buttons, and the keys that
+// run the commands and lead to the pages.
 
 #include "orders/Siparis_Kart.h"
 
@@ -21,9 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -33,6 +36,26 @@
 using dataset::Dataset;
 
 namespace {
+
+// The card's keys, kept together so that a clash is seen at once. F1, F2, F4 and F10 are left out
+// on purpose: F1 is expected to mean help, F2 is the edit key of Qt's item views, F4 drops down a
+// combo box and F10 goes to the menu bar on Windows. The pages have Ctrl+1 to Ctrl+4, made from
+// their position where they are added.
+namespace keys {
+constexpr auto Musteri = Qt::CTRL | Qt::Key_0;  // to the customer field
+constexpr auto CariAra = Qt::Key_F3;
+constexpr auto CariKart = Qt::Key_F5;
+constexpr auto CariEkle = Qt::Key_F6;
+// Shared by the product lines and the payments. Qt looks only at shortcuts whose owner is visible
+// and enabled, so the page that is shown decides which of the two is meant.
+constexpr auto SatirEkle = Qt::Key_F7;
+constexpr auto SatirSil = Qt::Key_F8;
+constexpr auto KullanilanTup = Qt::Key_F9;
+constexpr auto KullanilanSu = Qt::Key_F11;
+constexpr auto FiyatSec = Qt::Key_F12;
+constexpr auto Kaydet = Qt::CTRL | Qt::Key_S;
+constexpr auto Yazdir = Qt::CTRL | Qt::Key_P;
+}  // namespace keys
 
 // The caption doubles as the object name, so changing a button's text also changes the name it is
 // found by. Auto-default is switched off because in a dialog an auto-default button would take the
@@ -42,6 +65,39 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(caption);
     b->setAutoDefault(false);
+    return b;
+}
+
+// The text of a tooltip that tells the key, for example "Kaydet (Ctrl+S)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs a function when the key is pressed anywhere in the card's window. The shortcut belongs to
+// the owner: it is deleted with it, and it is silent while the owner is hidden or disabled.
+void onKey(const QKeySequence& key, QWidget* owner, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down a moment too long must not add a second line or payment.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// A button that is also pressed by a key. QAbstractButton::setShortcut is not used because it
+// leaves the focus in the editor, and a value still being typed there is taken over only when the
+// editor loses the focus. Here the button takes the focus first, as it does when it is clicked.
+QPushButton* button(const QString& caption, const QKeySequence& key, QWidget* parent)
+{
+    auto* b = button(caption, parent);
+    b->setToolTip(withKey(caption, key));
+    onKey(key, b, [b] {
+        b->setFocus(Qt::ShortcutFocusReason);
+        // The editor that was left may have sent the focus back to itself, because of a refused
+        // value for instance. The command then has to wait.
+        if (b->hasFocus())
+            b->click();
+    });
     return b;
 }
 
@@ -187,28 +243,47 @@
     // Tabs
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("Sekmeler"));
-    tabs->addTab(buildDetailTab(), QStringLiteral("Sipariş Detay"));
-    tabs->addTab(buildDeliveryTab(), QStringLiteral("Teslimat Bilgisi"));
+    // Adds a page with the key of its position, Ctrl+1 for the first. The key shows the page and
+    // puts the focus on the widget where work on it starts; otherwise the cursor could stay in the
+    // header. On the page already shown it only moves the focus.
+    auto addPage = [this](QWidget* page, const QString& caption, QWidget* first) {
+        const int index = tabs->addTab(page, caption);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tabs->setTabToolTip(index, withKey(caption, key));
+        onKey(key, tabs, [this, index, first] {
+            tabs->setCurrentIndex(index);
+            first->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    // The builders set grdSatir and cmbPersonel, so each has to be finished before the member is
+    // read; within one argument list the order would be open.
+    QWidget* detailPage = buildDetailTab();
+    addPage(detailPage, QStringLiteral("Sipariş Detay"), grdSatir->view());
+    QWidget* deliveryPage = buildDeliveryTab();
+    addPage(deliveryPage, QStringLiteral("Teslimat Bilgisi"), cmbPersonel);
     memNotlar = memo(QStringLiteral("NOTLAR"), this);
     orderLink_->bind(memNotlar, QStringLiteral("NOTLAR"));
-    tabs->addTab(memNotlar, QStringLiteral("Sipariş Notlar"));
+    addPage(memNotlar, QStringLiteral("Sipariş Notlar"), memNotlar);
     memCariNotlar = memo(QStringLiteral("CARI_NOTLAR"), this);
     // The customer's notes are only shown here, while the order's notes on the tab before can be
     // typed in. Both columns are called NOTLAR, so the link decides which row is meant and the
     // object names keep the two memos apart.
     memCariNotlar->setReadOnly(true);
     summaryLink_->bind(memCariNotlar, QStringLiteral("NOTLAR"));
-    tabs->addTab(memCariNotlar, QStringLiteral("Müşteri Notları"));
-    // Disabling the tab widget disables its pages and their editors and buttons with it, while the
-    // header and the bottom row stay usable.
+    addPage(memCariNotlar, QStringLiteral("Müşteri Notları"), memCariNotlar);
+    // Disabling the tab widget disables its pages and their editors and buttons with it, and so
+    // the keys of the pages and of their commands, while the header and the bottom row stay
+    // usable.
     tabs->setEnabled(false);  // until a customer summary is loaded
 
     // Bottom row
     edtZimmet = readOnlyNumber(QStringLiteral("ZIMMET"), &twoDecimals_, this);
     summaryLink_->bind(edtZimmet, QStringLiteral("ZIMMET"));
+    // No key for "İptal": it rolls the whole order back, which a slip of the finger must not do.
+    // Escape does not close the card for the same reason.
     btnIptal = button(QStringLiteral("İptal"), this);
-    btnKaydet = button(QStringLiteral("Kaydet"), this);
-    btnYazdir = button(QStringLiteral("Yazdır"), this);
+    btnKaydet = button(QStringLiteral("Kaydet"), keys::Kaydet, this);
+    btnYazdir = button(QStringLiteral("Yazdır"), keys::Yazdir, this);
     btnCiktiTasarla = button(QStringLiteral("Çıktı Tasarla"), this);
     connect(btnYazdir, &QPushButton::clicked, this, &TFrm_Siparis_Kart::yazdir);
     connect(btnCiktiTasarla, &QPushButton::clicked, this, &TFrm_Siparis_Kart::ciktiTasarla);
@@ -294,11 +369,14 @@
     // customerChosen, and showCustomer brings the field back in line whenever the order row
     // changes.
     connect(cmbCari, &CustomerLookup::chosen, this, &TFrm_Siparis_Kart::customerChosen);
+    // The way back from the pages, whose keys lead away from the header.
+    cmbCari->setToolTip(withKey(QStringLiteral("Adı/Ünvanı"), keys::Musteri));
+    onKey(keys::Musteri, cmbCari, [this] { cmbCari->setFocus(Qt::ShortcutFocusReason); });
     // The three buttons need no members: the header owns them and nothing but their click is used
-    // later.
-    auto* ekle = button(QStringLiteral("Ekle"), header);
-    auto* kart = button(QStringLiteral("Kart"), header);
-    auto* ara = button(QStringLiteral("Ara"), header);
+    // later, which their keys cause as well.
+    auto* ekle = button(QStringLiteral("Ekle"), keys::CariEkle, header);
+    auto* kart = button(QStringLiteral("Kart"), keys::CariKart, header);
+    auto* ara = button(QStringLiteral("Ara"), keys::CariAra, header);
     connect(ekle, &QPushButton::clicked, this, &TFrm_Siparis_Kart::cariEkle);
     connect(kart, &QPushButton::clicked, this, &TFrm_Siparis_Kart::cariKart);
     connect(ara, &QPushButton::clicked, this, &TFrm_Siparis_Kart::cariAra);
@@ -388,17 +466,24 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("SiparisDetay"));
     auto* buttons = new QHBoxLayout;
+    struct Command {
+        const char* caption;
+        QKeySequence key;
+        void (TFrm_Siparis_Kart::*run)();
+    };
     // One row for each button, in the order they appear from left to right. A new command needs
-    // only its caption and a member function without arguments.
-    const std::pair<const char*, void (TFrm_Siparis_Kart::*)()> commands[] = {
-        {"Ürün Ekle", &TFrm_Siparis_Kart::urunEkle},         {"Ürün Sil", &TFrm_Siparis_Kart::urunSil},
-        {"Kullanılan Tüp", &TFrm_Siparis_Kart::kullanilanTup}, {"Kullanılan Su", &TFrm_Siparis_Kart::kullanilanSu},
-        {"Fiyat Seç", &TFrm_Siparis_Kart::fiyatSec},
+    // only its caption, a key from the list at the top and a member function without arguments.
+    const Command commands[] = {
+        {"Ürün Ekle", keys::SatirEkle, &TFrm_Siparis_Kart::urunEkle},
+        {"Ürün Sil", keys::SatirSil, &TFrm_Siparis_Kart::urunSil},
+        {"Kullanılan Tüp", keys::KullanilanTup, &TFrm_Siparis_Kart::kullanilanTup},
+        {"Kullanılan Su", keys::KullanilanSu, &TFrm_Siparis_Kart::kullanilanSu},
+        {"Fiyat Seç", keys::FiyatSec, &TFrm_Siparis_Kart::fiyatSec},
     };
-    for (const auto& [caption, command] : commands) {
+    for (const auto& [caption, key, command] : commands) {
         // The table holds plain UTF-8 bytes with Turkish letters, so they have to be decoded as
         // UTF-8; Latin-1 would garble the captions and the object names made from them.
-        auto* b = button(QString::fromUtf8(caption), page);
+        auto* b = button(QString::fromUtf8(caption), key, page);
         connect(b, &QPushButton::clicked, this, command);
         buttons->addWidget(b);
     }
@@ -532,8 +617,9 @@
     left->addRow(checks);
     left->addRow(balance);
 
-    auto* tahsilatEkleButton = button(QStringLiteral("Tahsilat Ekle"), page);
-    auto* tahsilatSilButton = button(QStringLiteral("Tahsilat Sil"), page);
+    // The same two keys as for the product lines: they add and delete a row of the page shown.
+    auto* tahsilatEkleButton = button(QStringLiteral("Tahsilat Ekle"), keys::SatirEkle, page);
+    auto* tahsilatSilButton = button(QStringLiteral("Tahsilat Sil"), keys::SatirSil, page);
     connect(tahsilatEkleButton, &QPushButton::clicked, this, &TFrm_Siparis_Kart::tahsilatEkle);
     connect(tahsilatSilButton, &QPushButton::clicked, this, &TFrm_Siparis_Kart::tahsilatSil);
 
